Two volume tests each work out for themselves where the FSInfo sector keeps its free-cluster count and how to decode it. That layout detail should be stated once and explained, so the checks read plainly and cannot drift apart. Both must still compare the count on the card image with fsck's.

Both tests read four bytes from `img` at `uint64_t{vol->fsinfo_sector} * 512 + 488`, decode them with `get_le32` and compare the result with `f.free()`. The two statements are identical apart from indentation. Nothing beside them says that 488 is the offset of the free-cluster count within the sector, so a reader has to know the FSInfo layout to see what is being checked. If one copy were changed and the other forgotten, the two tests would no longer check the same field.

I put the read into the `FsVolOps` fixture, which is empty today and already gives its tests `img` and `vol` through `CardTest`. The new method returns only the decoded number, and each `EXPECT_EQ` stays in its test. A failure is therefore still reported at the line of the test concerned, next to the fsck result it is compared with. I could also move the comparison into the fixture, but that would hide which two values are expected to agree. Going through the library's own `pf_fsinfo_read` would be worse, because the point of the check is to read the image independently of the library.

The values do not change. With `fsinfo_sector` equal to 1, the present lines read at byte 1000, and bytes 10 27 00 00 there decode to 10000. The method reads the same four bytes and returns the same 10000. With `fsinfo_sector` equal to 2, both forms read at byte 1512. The product stays 64-bit, and the comparison is still between a `uint32_t` and the `uint64_t` from `free()`.

The method depends on the image being up to date and on `vol` still describing the mounted card. The first test calls it after `pf_sync_core`, and the second calls it before `reset_all()`, so each read keeps its present place in the sequence. The method does not flush, because a hidden flush could mask a missing sync in the first test. No new case is needed, since the two existing checks already exercise the method.

@@ -5,7 +5,15 @@
 
 using namespace fstest;
 
-class FsVolOps : public CardTest {};
+class FsVolOps : public CardTest {
+ protected:
+  // The free-cluster count the FSInfo sector of the card image keeps: 32 bits at byte 488 of the
+  // sector. Read from the image as it stands; nothing is flushed first.
+  uint32_t fsinfo_free_count() {
+    const auto fsi = read_bytes(img, uint64_t{vol->fsinfo_sector} * 512 + 488, 4);
+    return get_le32(fsi.data());
+  }
+};
 
 TEST_F(FsVolOps, LabelSetReadAndRemoved) {
   for (int fat : {16, 32}) {
@@ -50,8 +58,7 @@
   ASSERT_EQ(pf_sync_core('D', 0), 0);
   const Fsck f = fsck(img);
   EXPECT_EQ(f.messages, "");
-  const auto fsi = read_bytes(img, uint64_t{vol->fsinfo_sector} * 512 + 488, 4);
-  EXPECT_EQ(get_le32(fsi.data()), f.free());
+  EXPECT_EQ(fsinfo_free_count(), f.free());
   PF_DEVINFO dev{};
   ASSERT_EQ(pf_getdev_core('D', &dev), 0);
   EXPECT_EQ(dev.free_clusters, f.free());
@@ -103,8 +110,7 @@
     const Fsck f = fsck(img);
     EXPECT_EQ(f.messages, "");
     EXPECT_EQ(dev.free_clusters, f.free());
-    const auto fsi = read_bytes(img, uint64_t{vol->fsinfo_sector} * 512 + 488, 4);
-    EXPECT_EQ(get_le32(fsi.data()), f.free());
+    EXPECT_EQ(fsinfo_free_count(), f.free());
     reset_all();
     disk = new_disk();
     ASSERT_EQ(disk->open(), 0);
